The Pinprint reference can evaluate round, square and diamond dots and a glow, but it cannot evaluate a dot with an open middle. A Look whose shape is 4, 5 or 6 silently gets a solid round dot. Please have these values give hollow round, hollow square and hollow diamond marks, so that the look can be developed and tested against an independent result. The paper should show through the hole, or transparency on transparent paper. Very small marks should close up smoothly instead of turning faint. Results for other shape values must stay the same.

The reference turns a pixel's offset from its cell centre into a distance, and then turns that distance into an ink coverage called dotv. The distance starts as std::hypot(qx, qy), and two if statements replace it for shape 1 and shape 2. Shape 3 has its own branch further down. No line tests for any other value, so shape 4, 5 or 6 keeps the hypot distance and gets a solid round dot without any sign that the value is unknown.

The coverage formula is the second obstacle. It is one falling smoothstep around rad, so ink is always fullest at the cell centre and fades outwards. Changing the distance alone cannot produce an open middle. A hollow mark needs a second edge that rises from no ink to full ink as the distance grows, multiplied by the existing outer edge.

I choose three hollow marks instead of only a ring, because the file already has three outlines and a hole can follow any of them. Value 4 takes the round outline, 5 the square and 6 the diamond, in the same order as 0, 1 and 2. Subtracting 4 therefore yields the outline, and the distance formulas are written only once. Look::shape is a plain int, so callers can pass the new numbers without any new declaration. A separate hollow flag in Look would also allow a hollow glow, which has no clear meaning, and it would require a change to the struct.

The size of the hole needs some care. A fixed share of the radius looks right for large marks, and I take 0.55. For small marks that share leaves a wall thinner than the soft edge, which extends 0.8 pixels to each side. The two edges would then overlap, and no point in the mark would reach full ink. So the hole radius is the smaller of 0.55 * rad and rad - 1.6. With the second term, the inner edge ends exactly where the outer edge begins, at rad - 0.8, and ink is still full at that distance.

The second term also closes the hole without a jump. A branch that drops the hole at radius zero would be simpler to read, but an inner edge centred on zero gives half ink at the cell centre, so the centre would jump from half to full as the mark shrinks. With rad - 1.6, the hole radius is allowed to become negative. At rad = 0.8 it is -0.8, the inner edge then runs from -1.6 to 0, and every distance in the cell has full inner coverage. Below that radius a hollow mark equals the solid one with the same outline.

Take sp = 20, d = 1, dotMax = 0.7 and amt = 1, which give rad = 9.85. Today shape 4 has coverage 1 at the cell centre. Under the new rule the hole radius is about 5.42, so the inner edge runs from about 4.62 to 6.22 and the centre has coverage 0. At distance 7 the pixel lies beyond the inner edge and before 9.05, where the outer edge starts, so the coverage is 1 both today and afterwards. For shape 6 with qx = qy = 4, the distance is now 6 by the diamond formula instead of about 5.66, and the coverage is about 0.95 instead of 1.

The small end behaves as intended too. With d = 0 and the same sp, rad is 2.4 and the hole radius is 0.8, because 0.8 is less than 1.32. The centre is then open, and full ink is reached at distance 1.6. If amt falls to 0.25, rad is 0.6 and the hole radius is -1.0. The inner factor is 1 everywhere, and the centre has coverage of about 0.96, the same as a solid dot of that radius.

The cutoff that sets rad to 0 outside the person stays necessary. Near zero radius the hole has already closed, so a hollow mark would leave the same half ink at the centre as a solid one. The coverage helper keeps the rad <= 0 test ahead of both edges, so the cutoff still removes hollow marks completely. I extend the comment there to say that it covers both kinds.

The later colour code needs no new arithmetic. On transparent paper the colour and the alpha are both multiplied by dotv, so a coverage of 0 in the hole gives a transparent hole. The opaque branch mixes from paper to ink by dotv, so there the paper shows through. The glow branch does not use dotv and keeps its round distance, because value 3 still falls to the hypot case. I only give its test a name, since the shape numbers now have names in one enum.

Shapes 0, 1 and 2 keep the same distance expressions and the same outer smoothstep, so their values do not move. Negative values and values above 6 still fall to a solid round dot. I leave that fallback alone, because rejecting them would be a separate decision.

A test should pin the coverage at the centre and in the wall for shapes 4, 5 and 6, the transparent hole on paper 2, and the equality with the solid mark when rad is 0.8 or less. One off-axis pixel per outline is needed to tell the three apart. The GL test takes its expected value from expectedPixel, and the end-to-end test from expectedPixelAt, so both can use the new values without a changed call. Whether the look itself draws the same hollow marks still has to be checked before either test selects them, and it probably has to adopt the same hole rule first.

@@ -1,7 +1,8 @@
 /*
  * Computes on the CPU, in double precision, the colour one output pixel should have when a picture
- * is drawn as a grid of dots. The cell's sample sets the dot size, the pixel's distance to the
- * cell centre sets ink coverage, and paper, stripes and the mix with the source follow. A caller
+ * is drawn as a grid of dots, solid or hollow. The cell's sample sets the dot size, the pixel's
+ * distance to the cell centre sets ink coverage, and paper, stripes and the mix with the source
+ * follow. A caller
  * can take the sampling point from cellCentreUv, whose grid arithmetic must stay equal to that of
  * expectedPixelAt.
  */
@@ -18,6 +19,45 @@
     return t * t * (3 - 2 * t);
 }
 double mixd(double a, double b, double t) { return a + (b - a) * t; }
+
+// Values of Look::shape. The hollow marks repeat the first three outlines in the same order.
+enum : int {
+    kRound = 0,
+    kSquare = 1,
+    kDiamond = 2,
+    kGlow = 3,
+    kHollowRound = 4,
+    kHollowSquare = 5,
+    kHollowDiamond = 6,
+};
+
+// Pixels on either side of an outline over which ink fades.
+constexpr double kSoftEdge = 0.8;
+// Hole radius as a share of the mark's radius, for marks large enough to keep a full wall.
+constexpr double kHoleShare = 0.55;
+
+bool isHollow(int shape) { return shape >= kHollowRound && shape <= kHollowDiamond; }
+
+// Distance from the cell centre, measured so that the mark's outline lies at a constant value.
+// Unknown shapes count as round.
+double outlineDistance(int shape, double qx, double qy) {
+    const int outline = isHollow(shape) ? shape - kHollowRound : shape;
+    if (outline == kSquare) return std::max(std::fabs(qx), std::fabs(qy));
+    if (outline == kDiamond) return (std::fabs(qx) + std::fabs(qy)) * 0.75;
+    return std::hypot(qx, qy);
+}
+
+// Share of ink, 0..1, at `dist` from the centre of a mark of radius `rad`.
+double inkCoverage(int shape, double rad, double dist) {
+    if (rad <= 0) return 0;
+    const double outer = 1 - smoothstep(rad - kSoftEdge, rad + kSoftEdge, dist);
+    if (!isHollow(shape)) return outer;
+    // The second term keeps the two soft edges apart, so the wall always reaches the ink of a
+    // solid mark. It goes negative for small marks, and from a radius of kSoftEdge down the hole
+    // is closed without a jump.
+    const double hole = std::min(kHoleShare * rad, rad - 2 * kSoftEdge);
+    return outer * smoothstep(hole - kSoftEdge, hole + kSoftEdge, dist);
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
     return expectedPixelAt(k, x, y, W, H, src, src, separated, pm, personLuma);
 }
 
+// Shapes 4, 5 and 6 are the hollow forms of 0, 1 and 2. Their outer size follows the cell sample
+// exactly as for the solid forms, so a hollow mark carries less ink at the same tone.
 Vec4 expectedPixelAt(const Look& k, int x, int y, int W, int H, Vec4 src, Vec4 cellSrc, bool separated, double pm,
                      const double personLuma[3], double lumaShift) {
     const double pxx = x + 0.5, pxy = y + 0.5;
@@ -64,13 +106,11 @@
     const double amt = mixd(k.backgroundDots, 1, inside);
     double rad = mixd(0.12, 0.5 * mixd(0.6, 1.15, k.dotMax), d) * sp * amt;
     // Without this cutoff the soft edge would still leave about half ink at the centre of a dot of
-    // nearly zero radius.
+    // nearly zero radius. That holds for hollow marks too, whose hole has closed by then.
     if (inside < 0.5 && k.backgroundDots < 0.01) rad = 0;
     const double qx = tpx - ccx, qy = tpy - ccy;
-    double dist = std::hypot(qx, qy);
-    if (k.shape == 1) dist = std::max(std::fabs(qx), std::fabs(qy));
-    if (k.shape == 2) dist = (std::fabs(qx) + std::fabs(qy)) * 0.75;
-    const double dotv = rad <= 0 ? 0 : 1 - smoothstep(rad - 0.8, rad + 0.8, dist);
+    const double dist = outlineDistance(k.shape, qx, qy);
+    const double dotv = inkCoverage(k.shape, rad, dist);
     const double inks[5][3] = {{0.090, 0.027, 0.086}, {0.85, 0.05, 0.08}, {0.08, 0.20, 0.85},
                                {0.95, 0.95, 0.95}, {1.0, 0.62, 0.10}};
     const double* ink = inks[k.ink];
@@ -89,7 +129,7 @@
     // Tested before the transparent paper, so this shape keeps the source alpha on every paper. It
     // ignores rad: d and amt scale the glow, while the faint base disc remains even when both are
     // 0.
-    if (k.shape == 3) {
+    if (k.shape == kGlow) {
         const double glow = std::exp(-dist * dist / (sp * sp * 0.08)) * d * amt;
         const double base = (1 - smoothstep(0.30 * sp, 0.34 * sp, dist)) * 0.08;
         const double pf = k.paper == 1 ? 1 : 0.2;
@@ -97,6 +137,7 @@
         for (int i = 0; i < 3; ++i) c[i] = std::clamp(paper[i] * pf + ink[i] * (1.2 * glow + base), 0.0, 1.0) * scan * a;
         o = {c[0], c[1], c[2], a};
     } else if (k.paper == 2) {
+        // The hole of a hollow mark is as transparent as the gaps between marks.
         o = {ink[0] * dotv * a, ink[1] * dotv * a, ink[2] * dotv * a, dotv * a};
     } else {
         double c[3];
